The placement tests leave gaps. A window that fits is never pushed away from a bar at the top or on the right of the display, and a frame is checked only where the window is shrunk or stays centred. A mistake on one of those sides could go unnoticed and hide a title bar. Please cover both gaps, with the frame checked on all four sides of the room.

The rule for placing a window is to centre it on the display and then push it into the usable room. Pushing works differently at the two ends of an axis. At the near edge the window takes the room's own coordinate, while at the far edge its size has to be subtracted from the room's end. The neighbouring `placeInside` case with the room {0, 0, 1920, 800} exercises the far edge vertically and gives y 80. A push down from a top bar, or a push left from a right-hand bar, is not checked for a window that fits. An error in just one of those comparisons would therefore pass.

The frame has a similar gap. `windowPlace` is asked for a 1600 by 900 window in the default room, and the result {160, 90, 1600, 900} is simply the centred place, so the frame has no influence on it. The frame matters most where the window keeps its full size but its border would overlap a bar. There the inside has to stop short of the room's edge by the width of the border on that side.

For `placeInside` I use a 1280 by 720 window on a 1920 by 1080 display, whose centred place is (320, 180). With a room 1520 wide, the centred window would reach x 1600, so it belongs at 1520 − 1280 = 240. With a room that starts at y 200, it belongs at y 200 and still ends at 920, inside the display. A third case combines both bars, because x and y should be corrected independently. These are plain rectangles, so they need no SDL window and fit beside the existing bar cases.

For the frame I go through `windowPlace`, since `placeInside` takes no frame and could not show the mistake. Each room gets two expectations, one with the window and one with `nullptr`, so that the difference is exactly the border on that side. With a room from y 100 to 1080, the frameless place has y 100, and the 20 above moves it to 120. With a room that ends at y 980, the frameless y is 80, and the 6 below makes it 74. On the left, a room from x 200 gives 200 and 204, and on the right, a room that ends at x 1720 gives 120 and 115. The four borders differ in size, so swapping two of them would also fail.

The rooms have to be large enough that nothing shrinks, or the cases would test the wrong branch. The tightest height is 980 − 20 − 6 = 954, which still holds 900, and the tightest width is 1720 − 4 − 5 = 1711, which still holds 1600. Every expectation therefore keeps the size 1600 by 900. I leave `applyDisplayMode` alone, because the gap lies in computing the place and not in the order of the requests to SDL. The program itself needs no change, as these values follow from the rule it already states.

@@ -43,6 +43,17 @@
     // Centred at y 180 the window would reach 900, past the room's 800, so it moves up to 800 −
     // 720 = 80.
     expectPlace(placeInside(display, {0, 0, 1920, 800}, 1280, 720), {320, 80, 1280, 720});
+}
+
+TEST(Display, BarsAboveAndOnTheRightMoveAWindowToo) {
+    const SDL_Rect display = {0, 0, 1920, 1080};
+    // Centred at x 320 the window would reach 1600, past the room's 1520, so it moves left to
+    // 1520 − 1280 = 240.
+    expectPlace(placeInside(display, {0, 0, 1520, 1080}, 1280, 720), {240, 180, 1280, 720});
+    // Centred at y 180 it would begin above the room, so it is pushed down to 200.
+    expectPlace(placeInside(display, {0, 200, 1920, 880}, 1280, 720), {320, 200, 1280, 720});
+    // Each direction is corrected on its own.
+    expectPlace(placeInside(display, {0, 200, 1520, 880}, 1280, 720), {240, 200, 1280, 720});
 }
 
 TEST(Display, EveryDisplayHasItsOwnMiddle) {
@@ -126,6 +137,26 @@
     expectPlace(windowPlace(settings, 0, nullptr), {0, 30, 1920, 1050}); // before there is a frame
 }
 
+TEST_F(SeenDisplay, BarsKeepClearOfTheFrameOfAWindowThatFits) {
+    // The frame takes 4 on the left, 20 above, 5 on the right and 6 below. 1600 by 900 fits every
+    // room here, so the window is only moved from its middle at 160, 90.
+    talkingSdl().room = {0, 100, 1920, 980}; // below a bar: 100 + 20 = 120
+    expectPlace(windowPlace(settings, 0, window), {160, 120, 1600, 900});
+    expectPlace(windowPlace(settings, 0, nullptr), {160, 100, 1600, 900});
+
+    talkingSdl().room = {0, 0, 1920, 980}; // above a bar: 980 − 6 − 900 = 74
+    expectPlace(windowPlace(settings, 0, window), {160, 74, 1600, 900});
+    expectPlace(windowPlace(settings, 0, nullptr), {160, 80, 1600, 900});
+
+    talkingSdl().room = {200, 0, 1720, 1080}; // right of a bar: 200 + 4 = 204
+    expectPlace(windowPlace(settings, 0, window), {204, 90, 1600, 900});
+    expectPlace(windowPlace(settings, 0, nullptr), {200, 90, 1600, 900});
+
+    talkingSdl().room = {0, 0, 1720, 1080}; // left of a bar: 1720 − 5 − 1600 = 115
+    expectPlace(windowPlace(settings, 0, window), {115, 90, 1600, 900});
+    expectPlace(windowPlace(settings, 0, nullptr), {120, 90, 1600, 900});
+}
+
 TEST_F(SeenDisplay, TheWindowStandsOnItsDisplay) {
     expectPlace(windowPlace(settings, 0, window), {160, 90, 1600, 900});
     // The second display's x, 2080, is 1920 plus the same 160.
